Inside a transaction, rows appended to a table are locked in runs of a fixed length: one lock call covers 128 rows, however many the transaction has already inserted. A transaction that loads tens of thousands of rows therefore makes hundreds of lock calls, which is needless because no other session can add rows behind it. The locked runs should lengthen as the transaction keeps appending, up to a sensible limit. A small transaction should lock no more than it does now, and a longer run that is refused must still leave today's run of 128 to be tried.

When a transaction changes the last row of the row file, `HoldTransactionRowLock` asks `LockTransactionRows` for that row and the 127 after it in one call, then records the end of the run in `FRowsLockedAheadEnd`. The following inserts find their rows held already. The length is the constant `KVRAppendedRowLockRun`, so the first insert of a transaction and its fifty-thousandth get the same treatment.

The reason the code gives for locking ahead does not depend on the number 128. Each change takes `ltTransaction`, so no other session can append rows while this transaction holds the table. A longer run therefore takes nothing that someone else could use in the meantime. What argues against a long run is waste: a transaction that inserts one row should not lock thousands. The length should therefore follow what the transaction has already shown that it does.

The obvious way is to remember the last length and double it, but that needs another member in the class, and I want to keep this inside the one source file. The needed information is already there. If the transaction holds the row that lies 128 places behind the new one, it has locked at least that far back, and a run of 256 is justified. If it also holds the row 256 places behind, 512 is justified, and so on. Probing at doubling distances costs a handful of `Find` calls per run and keeps no state.

The probes alone are not enough. An UPDATE that walks a whole table leaves the transaction holding row after row, and when it reaches the last row all those probes would succeed, although nothing has been appended. The growth must therefore also require that the new row is exactly `FRowsLockedAheadEnd`, meaning that the previous run has been used up to its last row. In any other case the run stays at 128. The two conditions also cover each other: an end left over from an earlier transaction probably never matters, because the rows behind it should no longer be held by this one.

Take a transaction that inserts 10,000 rows into an empty table, so that the rows are numbered from 1. With the present lines the runs start at 1, 129, 257 and so on, which makes 79 successful calls. With the new lines the run at row 1 is 128 long, the one at 129 is 256, at 385 it is 512, at 897 it is 1024, at 1921 it is 2048, and at 3969 it is 4096. The next one starts at 8065, is also 4096 long, and reaches row 12160. That is seven calls. A transaction that inserts 100 rows makes one call for 128 rows under both.

The growth needs a limit, and I choose 4096. By then the calls are rare enough that doubling further gains little, while the locks taken but never used stay bounded at 4095 rows. These extra locks go with the transaction's other locks when it ends, exactly as the unused part of a run of 128 does. A `static_assert` ties the limit to the first run, because both the doubling and the halving below rely on the limit being a power of two times 128.

A refusal needs care. `LockTransactionRows` answers false and takes nothing when any row of the range is held, and a longer range has more rows that can cause that. If the code went straight from a refused 4096 to a single row lock, it could lose a run of 128 that succeeds today. I therefore halve the length after each refusal and stop below 128. Only when 128 is refused as well does the function go on to `TakeRowLock`, as it does now. The extra attempts do not repeat for each row: after a single lock the next row no longer equals `FRowsLockedAheadEnd`, so the next request starts at 128 again.

Row numbers are 32-bit, and the end of the run is computed as the row number plus the length. With 128 that sum can only overflow in the last 128 numbers, but a run of 4096 would widen the zone. The growth therefore also checks that the doubled run still fits below the largest `int32_t`. Near that boundary the length simply stops growing and behaves no worse than now. The probe behind the row likewise requires `RowNumber > Run`, so it never asks for row zero or a negative number.

The choice of length goes into a small helper beside the constants, with the held-row question passed in as a callable. This keeps the arithmetic apart from the locking. The comments on the constant and on the run both speak of one fixed length, so they have to be reworded.

A test should pin down the starts and lengths of the runs for a long series of inserts, and check that a transaction with one insert still locks exactly 128 rows. It should also update every row of a large table up to the last one and see a run of 128 there, not a longer one. Finally, it should have a row held inside the second run, for example 150 rows past its start, and expect the run of 256 to be refused and the run of 128 to be taken. I still have to check that no existing test counts on runs of equal length.

@@ -4,6 +4,8 @@
 // key of the second index, say) puts the cache back exactly as it was. Nothing of a failed change
 // can therefore reach the disk later, neither with the next write nor at commit.
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "engine/base/kvrfilemgr.h"
@@ -24,8 +26,29 @@
 // What Empty logs for the row that stops it: the row's key, then the error's message.
 constexpr const char16_t* SKVREmptyRowError = u"The empty could not complete due to an error with the row %s (%s)";
 constexpr const char16_t* SKVRCheckingConstraints = u"Checking constraints";
-// Rows locked at once from a new last row of a transaction on: one lock call per this many inserts.
+// Rows locked at once from a new last row of a transaction on: the first run, and the longest one a
+// transaction that keeps appending comes to.
 constexpr int32_t KVRAppendedRowLockRun = 128;
+constexpr int32_t KVRAppendedRowLockRunLimit = 4096;
+// Runs are doubled up to the limit and halved back to the first run.
+static_assert(KVRAppendedRowLockRunLimit % KVRAppendedRowLockRun == 0 &&
+              ((KVRAppendedRowLockRunLimit / KVRAppendedRowLockRun) &
+               (KVRAppendedRowLockRunLimit / KVRAppendedRowLockRun - 1)) == 0);
+
+// The length of the run to lock from the new last row RowNumber on. A row that follows the last run
+// (which ended before LockedAheadEnd) shows that the run was used up: the next one is then up to
+// twice as long as the distance at which the transaction still holds a row behind it. Any other row
+// gets the first run, also after an UPDATE's walk that left every row before it held.
+template <class F>
+int32_t AppendedRowLockRun(int32_t RowNumber, int32_t LockedAheadEnd, const F& Held) {
+  int32_t Run = KVRAppendedRowLockRun;
+  if (RowNumber != LockedAheadEnd) return Run;
+  // The end of the doubled run must still be a row number.
+  while (Run < KVRAppendedRowLockRunLimit && RowNumber > Run &&
+         RowNumber <= std::numeric_limits<int32_t>::max() - 2 * Run && Held(RowNumber - Run))
+    Run *= 2;
+  return Run;
+}
 
 }  // namespace
 
@@ -135,12 +158,17 @@
   }
   // The file's last row, inserted mostly: no other session can add rows after it while this
   // transaction holds the table (every change takes ltTransaction), so the rows the next inserts
-  // append are locked with it in one call and released with the transaction's other locks. A run
-  // that another session holds a row of is not taken.
-  if (RowNumber == FRowsetManager->LastNumber() && !FileManager().ExclusiveFileAccess() &&
-      LockTransactionRows(RowNumber, KVRAppendedRowLockRun)) {
-    FRowsLockedAheadEnd = RowNumber + KVRAppendedRowLockRun;
-    return;
+  // append are locked with it in one call and released with the transaction's other locks. The runs
+  // lengthen while the transaction goes on appending. A run that another session holds a row of is
+  // not taken: half of it is tried then, down to the length of a first run.
+  if (RowNumber == FRowsetManager->LastNumber() && !FileManager().ExclusiveFileAccess()) {
+    const auto Held = [this](int32_t Number) -> bool { return FTransactionRowLocks->Find(Number); };
+    for (int32_t Run = AppendedRowLockRun(RowNumber, FRowsLockedAheadEnd, Held); Run >= KVRAppendedRowLockRun;
+         Run /= 2) {
+      if (!LockTransactionRows(RowNumber, Run)) continue;
+      FRowsLockedAheadEnd = RowNumber + Run;
+      return;
+    }
   }
   // Straight into the transaction's locks: what a lock for this manager released at once would leave.
   // Kept without an owner, as a run's rows are: its record is made only if someone asks for it.
